The info command misreports an EPROM image section in which only one half is programmed. If the logos are burned and the film half is untouched 0xFF, the map still gives that half a range of frames, `--show` draws them, and the JSON describes all sixteen. Only a section that is blank in both halves is recognised as erased.

A blank half beside a used one should be reported as erased, or as not in the image when the image ends before it. It should have no pictures in the map or the JSON. Checksums and the output for wholly erased sections must stay as they are.

The fault lies in how `readImageFacts` decides whether a half has pictures. It computes `section.erased` once for the whole section, and inside the loop over the two halves the only test is `if (section.erased) continue;`. If one byte of the section differs from 0xFF, both halves go to `storeFromBytes` and then to `describePicture`. A half that nobody programmed is therefore unpacked as if it were a drawing.

The result is misleading because 0xFF bytes are not blank in picture terms. Shades run from 0 to 3 at two bits a cell, so a half full of 0xFF most likely unpacks to shade 3 in every cell. `PictureFacts::empty()` is false for any shade other than 0, so `numberRanges` counts each of those pictures as holding something. The blank half then looks like the fullest one in the image.

Take an Intel HEX image whose records fill $0000 to $1FFF with logos and give nothing above. The reader extends a text image to the end of its 16 KiB section and fills missing addresses with 0xFF, so `image.bytes` has 16384 entries. Section 1 is not erased, because its logo half is in use. The film line for $2000-$3FFF ends in "frames 0-15" today, assuming 0xFF does unpack to shade 3. With the decision made per half, the same line ends in "erased (0xFF)", and the logo line above it keeps its text.

The second case is a short last section. The existing comment uses an image of 20000 bytes, where section 2 starts at 16384 and holds 3616 bytes. Its film half starts at 24576, which is past the end of the image, so `sectionHalf` returns nothing but fill for it. Today that half also gets sixteen described frames, although the file has no byte of it. "Erased" would be the wrong word here, because the image says nothing about that part of the chip, so I want the map to say "not in the image". Whether the reader lets an image of that length through without a named chip still has to be checked, but `readImageFacts` already allows for a short section, and the map should be right for one.

The natural place for the decision is the reading side. `printImage` and `writeImageJson` are meant to format the same facts, and a test in the printer alone would leave the JSON with sixteen invented frames. `ImageFacts::Half` already documents its `pictures` as "none when erased", so an empty list is an established way to express this state. I need no new field, and the header can stay as it is.

I move the work for one half into `readHalf`, which takes the section index and the half index. It computes the start address, the kind and the checksum as the loop does now, and then asks `halfErased` about the bytes it has just fetched. That makes the `section.erased` test unnecessary there: if the section is all 0xFF, both of its halves are too, so both still end up with no pictures. `section.erased` itself still comes from `sectionErased`, because the printed section line and the JSON both use it.

The checksum has to be taken before the early return, as it is today. A blank half should keep its checksum over the 8192 bytes that `sectionHalf` returns, since someone comparing two dumps relies on it. Only the picture list changes.

On the printing side, the nested conditional that builds `content` would need two more outcomes, and it is already awkward to read. I put the choice into `halfContent`, which checks the cases in order. A wholly erased section still gives "-" for each half, because its section line already carries the erased remark. Next comes an empty picture list, which `h.start` compared with the image size splits into "erased (0xFF)" and "not in the image". After that come the existing "empty" and the number ranges.

The order matters for the same reason as before. `numberRanges` returns an empty string both for a list with no pictures and for pictures that use shade 0 alone, and those are different states. A half of cleared pictures still has its 4 or 16 entries, so it passes the list test and reads "empty". A half with no entries at all can only be one that `readHalf` found blank, because both picture counts are fixed and above zero.

`printHalf` then writes the line and draws the rows. The guard on `h.pictures.empty()` before `h.pictures[0]` matters more than it did, because a half without pictures can now sit in a section that is in use. With `--show`, such a half prints its one line and no drawings, instead of sixteen solid blocks. While I am there, the "start-end" address pair is spelled out three times with slightly different arithmetic, so I give it one helper, `addressRange`, which takes a start and a byte count. For the image line the count is `size`, so the last address is still `size - 1`.

The JSON code itself needs no change, only its comment. A blank half in a used section gets an empty `pictures` array, the same shape that the halves of an erased section already have. I considered adding an `erased` key to each half, but there is a published schema for this document, and whether it accepts an extra key there would have to be checked first. Readers of the document already have to cope with the empty array.

There is one ambiguity I accept. A film in which every cell really has shade 3 probably packs to the same 8192 bytes of 0xFF, and it would now be called erased. The bytes cannot tell the two apart, and `sectionErased` already makes the same choice for whole sections. On an EPROM, 0xFF is what an unprogrammed cell reads, so erased is the far likelier meaning. A half with even one other byte is still described picture by picture.

A partly present half needs care as well. If the image ends inside the film half and the bytes it does hold are all 0xFF, `h.start` is below the size, so the line says "erased (0xFF)". The section line above it still says how many bytes there are and that the rest is shown as 0xFF, so the two lines agree.

Tests should pin down a section with logos only and one with film only, checking that the blank half says "erased (0xFF)", that its `pictures` array is empty and that its checksum is present. A wholly erased section should keep "-" on both halves, and a half of zero bytes should still read "empty". With `show` set, the blank half should contribute no rows while the used one still does. For the short section, an `ImageFacts` built by hand with 20000 bytes and an empty film list in section 2 is enough to check "not in the image" through `printImage`, whatever the reader accepts.

@@ -2,7 +2,8 @@
  * Describes an EPROM image section by section, as a printed map or as JSON. readImageFacts does
  * all the reading and computing and leaves the result in an ImageFacts; printImage and
  * writeImageJson only format it, so the two outputs rest on the same numbers. Each section is
- * split into a logo half and a film half, each with its own checksum and pictures.
+ * split into a logo half and a film half, each with its own checksum and pictures. A half that
+ * holds nothing but 0xFF has no pictures, even when the other half of its section is in use.
  */
 #include "tool/image_info.h"
 
@@ -24,6 +25,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", crc);
     return text;
+}
+
+// "$2000-$3FFF": the first and the last address of `count` bytes from `start`, written as wide as
+// an image of `size` bytes needs.
+std::string addressRange(long start, long count, size_t size) {
+    return imageAddress(start, size) + "-" + imageAddress(start + count - 1, size);
 }
 
 // "0-3 7": the numbers of the pictures that hold something.
@@ -33,7 +40,7 @@
         if (!p.empty()) numbers.push_back(p.picture.number);
     std::string text;
     // Each pass takes one unbroken run: 0 1 2 3 7 gives "0-3", then " 7". With no numbers the text
-    // stays empty, which printImage shows as "empty".
+    // stays empty, which halfContent turns into "empty".
     for (size_t i = 0; i < numbers.size();) {
         size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
@@ -43,6 +50,19 @@
         i = j + 1;
     }
     return text;
+}
+
+// What the map says a half holds, at the end of the half's line.
+std::string halfContent(const ImageFacts::Section& s, const ImageFacts::Half& h, size_t size) {
+    // The section's own line already says that it is erased.
+    if (s.erased) return "-";
+    // Only a half of nothing but 0xFF has no pictures at all. This is tested before the numbers,
+    // or such a half would read as "empty", which means pictures with every cell cleared.
+    if (h.pictures.empty())
+        return static_cast<size_t>(h.start) < size ? "erased (0xFF)" : "not in the image";
+    std::string held = numberRanges(h.pictures);
+    if (held.empty()) return "empty";
+    return (h.film ? "frames " : "logos ") + held;
 }
 
 const char* encodingName(ImageFormat format) {
@@ -54,6 +74,43 @@
         default:
             return "binary";
     }
+}
+
+// Whether a half is as an erased chip leaves it. What a short image lacks arrives here as 0xFF
+// too, so a half past the end of the image counts as erased.
+bool halfErased(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Half `h` (0 logos, 1 film) of section `p`, counted from 0.
+ImageFacts::Half readHalf(const ImageFacts& facts, int p, int h, bool show) {
+    ImageFacts::Half half;
+    // Addresses count from the start of the image, not of the section.
+    half.start = static_cast<long>(p) * sectionBytes + static_cast<long>(halfBytes) * h;
+    half.film = h == 1;
+    std::vector<uint8_t> bytes = sectionHalf(facts.image, p, h);
+    half.crc = crc32(bytes.data(), bytes.size());
+    // The checksum is taken before this test, so an erased half still has one; its list of
+    // pictures stays empty. Unpacked, the 0xFF would pass for pictures with every cell set.
+    if (halfErased(bytes)) return half;
+    PictureStore store = storeFromBytes(shownName(facts.path), bytes);
+    int count = half.film ? frameCount : PictureStore::planes;
+    for (int n = 0; n < count; ++n)
+        half.pictures.push_back(describePicture(
+            store, {half.film ? Selection::frame : Selection::logo, n}, show));
+    return half;
+}
+
+// The half's line in the map and, where the pictures carry rows, the pictures below it.
+void printHalf(const ImageFacts::Section& s, const ImageFacts::Half& h, size_t size,
+               std::ostream& out) {
+    out << "  " << addressRange(h.start, halfBytes, size)
+        << (h.film ? "  film   " : "  logos  ") << "crc32 " << crcText(h.crc) << "  "
+        << halfContent(s, h, size) << "\n";
+    // Rows are drawn if the first picture carries any, which stands for the whole half.
+    // The test for an empty list has to come first, since an erased half has no element 0.
+    if (!h.pictures.empty() && !h.pictures[0].rows.empty())
+        for (const PictureFacts& p : h.pictures) printPicture(p, out);
 }
 
 }  // namespace
@@ -71,22 +128,7 @@
         // holds 3616. The start must lie inside the image, or the unsigned subtraction would wrap.
         section.bytes = std::min<size_t>(sectionBytes, size - static_cast<size_t>(section.start));
         section.erased = sectionErased(image, p);
-        for (int h = 0; h < 2; ++h) {
-            ImageFacts::Half& half = section.halves[h];
-            // Addresses count from the start of the image, not of the section.
-            half.start = section.start + static_cast<long>(halfBytes) * h;
-            half.film = h == 1;
-            std::vector<uint8_t> bytes = sectionHalf(image, p, h);
-            half.crc = crc32(bytes.data(), bytes.size());
-            // The checksum is taken before this test, so an erased half still has one; its list of
-            // pictures stays empty.
-            if (section.erased) continue;
-            PictureStore store = storeFromBytes(shownName(path), bytes);
-            int count = half.film ? frameCount : PictureStore::planes;
-            for (int n = 0; n < count; ++n)
-                half.pictures.push_back(describePicture(
-                    store, {half.film ? Selection::frame : Selection::logo, n}, show));
-        }
+        for (int h = 0; h < 2; ++h) section.halves[h] = readHalf(facts, p, h, show);
         facts.sections.push_back(section);
     }
     // Covers the bytes the image really holds, whereas the checksums of the halves are taken over
@@ -111,37 +153,21 @@
     for (const ImageFacts::Section& s : facts.sections) {
         // The range is that of a full section even when the image ends earlier; the "only" note
         // below then gives the real number of bytes.
-        out << "section " << s.number << "  " << imageAddress(s.start, size) << "-"
-            << imageAddress(s.start + sectionBytes - 1, size)
+        out << "section " << s.number << "  " << addressRange(s.start, sectionBytes, size)
             << (s.erased ? "  erased (0xFF)" : "");
         if (s.bytes < static_cast<size_t>(sectionBytes))
             out << "  only " << s.bytes << " bytes, the rest shown as 0xFF";
         out << "\n";
-        for (const ImageFacts::Half& h : s.halves) {
-            std::string held = numberRanges(h.pictures);
-            // Erased is tested first, because an erased half has no pictures either and would
-            // otherwise read as "empty".
-            std::string content = s.erased       ? "-"
-                                  : held.empty() ? "empty"
-                                                 : (h.film ? "frames " : "logos ") + held;
-            out << "  " << imageAddress(h.start, size) << "-"
-                << imageAddress(h.start + halfBytes - 1, size)
-                << (h.film ? "  film   " : "  logos  ") << "crc32 " << crcText(h.crc) << "  "
-                << content << "\n";
-            // Rows are drawn if the first picture carries any, which stands for the whole half.
-            // The test for an empty list has to come first, since an erased half has no element 0.
-            if (!h.pictures.empty() && !h.pictures[0].rows.empty())
-                for (const PictureFacts& p : h.pictures) printPicture(p, out);
-        }
-    }
-    out << "image    " << imageAddress(0, size) << "-"
-        << imageAddress(static_cast<long>(size) - 1, size) << "  crc32 " << crcText(facts.crc)
-        << "\n";
+        for (const ImageFacts::Half& h : s.halves) printHalf(s, h, size, out);
+    }
+    out << "image    " << addressRange(0, static_cast<long>(size), size) << "  crc32 "
+        << crcText(facts.crc) << "\n";
 }
 
 // Calls must nest exactly: each begin needs its matching end, and each key is followed by one
 // value, object or array. Erased halves are written too, with an empty pictures array, so each
-// section has the same shape.
+// section has the same shape. That holds for one erased half beside a used one as well, where the
+// section's own "erased" is false.
 void writeImageJson(const ImageFacts& facts, JsonWriter& json) {
     const EpromReadout& image = facts.image;
     json.beginObject();
